The judged-room test asks for 17 threads in every case. A refusal that states its room, such as "room for 10", is therefore checked for its wording, but nothing shows that 10 threads are let through and 11 are refused. Hold each stated room in that table to the exact thread, and do the same for the threads-max value kept from an earlier reading. Also cover several limits holding at once, where the one with the least room must be named. A component takes another road on this answer, so an answer wrong by one thread matters.

The table test builds a small tree of kernel files for each case and makes one call, `ThreadRoomShortfall(17, view)`. If the case expects room, the answer must be empty. Otherwise the answer must contain the text in `m_expected`. The comment above the test says as much: 17 threads are asked for throughout.

That single count leaves a gap in the refusals. The threads-max case has a limit of 310 with 300 in use, and it expects "room for 10". Asking for 17 overshoots that room by seven, so the check proves that the number is printed, but not that the decision agrees with the number. Two parts of one answer, the verdict and the stated room, are never compared at the point where they could disagree.

A concrete mistake shows it. Suppose the judgement refused when the count is equal to the room, instead of only when it is greater. With 310 and 300, a call for 17 still refuses and still says "room for 10", so the present check passes. A call for 10 would then be refused although ten threads fit, and no check on this case would notice. The opposite slip, letting an eleventh thread through, would go unnoticed for the same reason.

This matters because of how the answer is used. The contract of `ThreadRoomShortfall` is that it is empty when the requested number of threads fits under every limit that holds the process. A component that gets a non-empty answer takes another road, and one that gets an empty answer relies on its threads. An error of one thread is a wrong decision in either direction.

The text of each refusal already carries the number to test, so I take it from there. A helper, `ExpectTheStatedRoomIsExact`, looks for ": room for " in the expected text, reads the number after it, and makes two calls on the same view. The stated number of threads must give an empty answer, and one thread more must give an answer that contains the same expected text. An expected text that states no room leaves the helper with nothing to ask.

The alternative is a separate field for the room in `JudgedRoomCase`. I decide against it because the number would then stand twice in every refusal, once in the text and once beside it, and the two could drift apart. Taking it from the text ties the check to the claim that the answer makes. It also means that a refusal written later with a stated room is held to it without anyone having to remember a second value.

The search words need some care. `ROOM_NOT_KNOWN` contains "the room for threads", which would match a plain search for "room for ". With the colon and the space in front, the search finds only the form that carries a number. The answers about files that cannot be read therefore stay with the 17-thread check, which is right, because they state no room to hold them to.

For the threads-max case the values work out as follows. Today there is one call, for 17, and it yields a text with "the system's threads-max is 310, with 300 in use: room for 10". That call stays as it is. Beside it, a call for 10 must give the empty string, since 300 and 10 make exactly 310, and a call for 11 must give the same text as before, since 311 is past the limit.

The second weakness is the choice between limits. The contract says that the nearest limit is named, so the table should have trees where several limits are finite together. I want these for levels of a cgroup path, in v2 and in v1, and for `RLIMIT_NPROC`, a pids limit and threads-max side by side. A small lambda, `underEveryLimit`, builds the side-by-side tree from a threads-max and a `pids.max`, so that the cases differ only in the values that matter.

I choose the numbers in those cases so that the nearest limit always leaves 16 and every other one leaves at least 17. With 17 asked for, exactly one limit is exceeded, so only one name can be correct, whatever order the limits are examined in. For example, take threads-max 316 with 300 in use, a pids limit of 40 with 20 in use, and a process limit of 120 with 90 in use. The rooms are 16, 20 and 30, so 16 threads fit and the seventeenth must be refused with threads-max named.

Limits that do not hold the process belong here too. Root in the initial user namespace is free of `RLIMIT_NPROC`, but the contract gives no such exemption for the pids limit or threads-max. Two cases give user 0 a process limit of 10, which is far below the tasks in the tree, and expect the pids limit or threads-max to be named with a room of 16. If the process limit were wrongly applied, the call for 16 would not come back empty. One more case leaves the user a single thread, 91 with 90 in use, so that the smallest positive room is checked as well.

The test of the kept threads-max needs the same precision, because there the judgement starts from a value read earlier. After the near judgement has stored 310 in `kept`, I set the view's `m_threadsMax` to that stored value and use the same helper with the text that states room for 10. Ten threads must fit, eleven must not, and `kept` must still hold 310, since the file still says 310. The step for a value not read yet follows as before, because it sets `m_threadsMax` to -1 itself.

There are a few limits to what I ask. I include no case with a room of zero, since that would mean asking for zero threads, and the contract says nothing about whether that is a sensible question. I also compare with the expected text by `find`, and not the whole answers with each other, because the words around the parenthesis may probably mention other things. The rows that expect room keep their one call for 17.

No present check goes away: the call for 17 and its comparison run first in every case, and the exact calls come after them on the same view. The comment that says 17 threads are asked for throughout would become false, so it has to describe the further counts. `std::optional` carries the number or its absence, which needs its header. I expect the program to satisfy all of this as it stands, because each value follows from the documented contract and from the room that the answers already state.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,9 +94,39 @@
 
     constexpr const char* ROOM_NOT_KNOWN = "the room for threads is not known, and so not taken for granted";
 
+    // The number of threads that a text says there is room for ("...: room for 16"); nothing where
+    // it states none (ROOM_NOT_KNOWN speaks of room too, but gives no number).
+    std::optional<std::size_t> RoomStatedIn(const std::string& in_text)
+    {
+        const std::string words = ": room for ";
+        const std::size_t at = in_text.find(words);
+        if (std::string::npos == at)
+        {
+            return std::nullopt;
+        }
+        return std::stoul(in_text.substr(at + words.size()));
+    }
+
+    // Holds the judgement to the room that in_expected states, where it states one: that many
+    // threads fit, and one more is refused with in_expected in the answer.
+    void ExpectTheStatedRoomIsExact(const std::string& in_expected, const ThreadRoomView& in_view)
+    {
+        const std::optional<std::size_t> room = RoomStatedIn(in_expected);
+        if (!room.has_value())
+        {
+            return;
+        }
+        SCOPED_TRACE("held to its room for " + std::to_string(*room));
+        EXPECT_EQ("", ThreadRoomShortfall(*room, in_view));
+        const std::string oneMore = ThreadRoomShortfall(*room + 1, in_view);
+        EXPECT_NE(std::string::npos, oneMore.find(in_expected)) << oneMore;
+    }
+
     // The room judged from a tree of the kernel's files: each limit that holds (RLIMIT_NPROC where
     // the user is held to it, the pids.max of the cgroup and its ancestors in v1 and v2, threads-max)
-    // and each place where what is used cannot be read. 17 threads are asked for throughout.
+    // and each place where what is used cannot be read. 17 threads are asked for in every case;
+    // where the answer states a room, exactly that many and one more are asked for too, so that the
+    // number it gives is the number that fits.
     TEST(ThreadRoomTest, TheRoomIsJudgedFromTheKernelsLimitsAndCountsAndNotTakenForGrantedWhereTheyCannotBeRead)
     {
         const KernelFile load{"proc/loadavg", "0.10 0.20 0.30 2/300 4242"};
@@ -117,6 +148,18 @@
             return in_files;
         };
         const std::vector<KernelFile> plain = {load, threadsMax, identity, noCaps, v2Root, v2Mounted};
+        // Every kind of limit in one tree: 300 tasks in the system, 90 of the user's, 20 in the cgroup.
+        const auto underEveryLimit = [&](const char* in_threadsMax, const char* in_pidsMax)
+        {
+            return with({load,
+                         identity,
+                         v2Mounted,
+                         {"proc/sys/kernel/threads-max", in_threadsMax},
+                         {"proc/self/cgroup", "0::/u"},
+                         {"cg/u/pids.max", in_pidsMax},
+                         {"cg/u/pids.current", "20"}},
+                        tasks);
+        };
         const std::vector<JudgedRoomCase> cases = {
             {"no limit holds", plain, RLIM_INFINITY, 1000, ""},
             // Far: the system's 300 tasks leave room whatever the user's share; its tasks are not
@@ -186,6 +229,54 @@
             {"threads-max",
              {load, {"proc/sys/kernel/threads-max", "310"}, identity, noCaps, v2Root, v2Mounted},
              RLIM_INFINITY, 1000, "the system's threads-max is 310, with 300 in use: room for 10"},
+            {"RLIMIT_NPROC leaves a single thread",
+             with({load, threadsMax, identity, v2Root, v2Mounted}, tasks), 91, 1000,
+             "RLIMIT_NPROC (ulimit -u) is 91 for user 1000, with 90 in use: room for 1"},
+            // Several limits at once: the nearest leaves 16 threads and each other one at least 17,
+            // so that the 17th thread meets the nearest alone, and the answer must name it.
+            {"cgroup v2, a limit at two levels: the process's own is nearer",
+             with(plain, {{"proc/self/cgroup", "0::/a/b"},
+                          {"cg/a/pids.max", "100"},
+                          {"cg/a/pids.current", "40"},
+                          {"cg/a/b/pids.max", "30"},
+                          {"cg/a/b/pids.current", "14"}}),
+             RLIM_INFINITY, 1000, "the pids limit of its cgroup /a/b is 30, with 14 in use: room for 16"},
+            {"cgroup v2, a limit at three levels: the middle one is nearest",
+             with(plain, {{"proc/self/cgroup", "0::/a/b/c"},
+                          {"cg/a/pids.max", "100"},
+                          {"cg/a/pids.current", "60"},
+                          {"cg/a/b/pids.max", "50"},
+                          {"cg/a/b/pids.current", "34"},
+                          {"cg/a/b/c/pids.max", "30"},
+                          {"cg/a/b/c/pids.current", "10"}}),
+             RLIM_INFINITY, 1000, "the pids limit of its cgroup /a/b is 50, with 34 in use: room for 16"},
+            {"cgroup v1, a limit at two levels: the process's own is nearer",
+             {load, threadsMax, identity, noCaps,
+              {"proc/self/cgroup", "8:pids:/s/t\n0::/s/t"},
+              {"cg/pids/s/pids.max", "60"},
+              {"cg/pids/s/pids.current", "40"},
+              {"cg/pids/s/t/pids.max", "25"},
+              {"cg/pids/s/t/pids.current", "9"}},
+             RLIM_INFINITY, 1000, "the pids limit of its cgroup /s/t is 25, with 9 in use: room for 16"},
+            {"cgroup v1, a limit at two levels: the ancestor's is nearer",
+             {load, threadsMax, identity, noCaps,
+              {"proc/self/cgroup", "8:pids:/s/t\n0::/s/t"},
+              {"cg/pids/s/pids.max", "56"},
+              {"cg/pids/s/pids.current", "40"},
+              {"cg/pids/s/t/pids.max", "30"},
+              {"cg/pids/s/t/pids.current", "9"}},
+             RLIM_INFINITY, 1000, "the pids limit of its cgroup /s is 56, with 40 in use: room for 16"},
+            {"every kind of limit: RLIMIT_NPROC is nearest", underEveryLimit("330", "40"), 106, 1000,
+             "RLIMIT_NPROC (ulimit -u) is 106 for user 1000, with 90 in use: room for 16"},
+            {"every kind of limit: the cgroup's is nearest", underEveryLimit("330", "36"), 120, 1000,
+             "the pids limit of its cgroup /u is 36, with 20 in use: room for 16"},
+            {"every kind of limit: threads-max is nearest", underEveryLimit("316", "40"), 120, 1000,
+             "the system's threads-max is 316, with 300 in use: room for 16"},
+            // Root is free of RLIMIT_NPROC alone: it takes nothing from the room the others leave.
+            {"root is held to the cgroup's limit", underEveryLimit("330", "36"), 10, 0,
+             "the pids limit of its cgroup /u is 36, with 20 in use: room for 16"},
+            {"root is held to threads-max", underEveryLimit("316", "40"), 10, 0,
+             "the system's threads-max is 316, with 300 in use: room for 16"},
             // What cannot be read where a limit may hold.
             {"no /proc", {}, 1000, 1000, ROOM_NOT_KNOWN},
             {"no /proc, RLIMIT_NPROC unlimited", {}, RLIM_INFINITY, 1000, "/self/cgroup"},
@@ -229,6 +320,7 @@
             else
             {
                 EXPECT_NE(std::string::npos, answer.find(c.m_expected)) << answer;
+                ExpectTheStatedRoomIsExact(c.m_expected, view);
             }
         }
     }
@@ -264,6 +356,11 @@
         view.m_threadsMax = 316;
         EXPECT_NE(std::string::npos,
                   ThreadRoomShortfall(17, view).find("the system's threads-max is 310, with 300 in use: room for 10"));
+        EXPECT_EQ(310, kept.load());
+        // From the 310 just kept, as the next judgement starts: the 10 threads it leaves fit, an
+        // eleventh does not, and the value kept is still the file's.
+        view.m_threadsMax = kept.load();
+        ExpectTheStatedRoomIsExact("the system's threads-max is 310, with 300 in use: room for 10", view);
         EXPECT_EQ(310, kept.load());
         // Not read yet in this process: read.
         view.m_threadsMax = -1;
